The string table relies on rules that almost nothing verifies. Builds with QUILLON_LUA_ASSERT only check that the count is zero when the table is freed. If a string's characters are overwritten, an entry sits in the wrong bucket or the count drifts, lookups miss quietly and equal strings stop sharing one object, far from the cause. In those builds, please verify a string as it enters the table, verify the whole table when it is resized or freed, and reject a resize to a size that is not a power of two. Other builds must behave and hash exactly as today.

Interning works only while a few rules hold together. The stored hash of a string must match its characters, the string must sit in the bucket that lmod picks from that hash, and nuse must equal the number of linked strings. The present code depends on all of this, yet the only assertion in these places is the one in luaS_freeall that nuse is 0. That assertion reads the counter and never looks at the buckets.

The failure is quiet when a rule breaks. luaS_newlstr computes a hash from its input, walks one bucket and compares the tag, the length and the bytes. A string that no longer matches its bucket is simply not found, so a second object is made for the same text. Code that compares strings by pointer then treats equal texts as different, and nothing at that moment points back to whatever did the damage.

A worked example shows it. For "ab" the hash starts at the length 2, becomes 160 after the byte 98 and ends at 5161 after the byte 97, which is bucket 9 of 32. Suppose some native code casts away const and turns the stored bytes into "ac", whose hash is 5128, or bucket 8. Under the present lines a request for "ac" searches bucket 8 and misses the altered object, and a request for "ab" reaches bucket 9 but fails in memcmp. Both requests allocate new objects and nobody is told. Under the new lines, the next resize in an assertion build recomputes 5128, compares it with the stored 5161 and stops there.

To recompute a hash I need the same function that the lookups use. Today the loop is written out twice, once in luaS_newlstr and once in luaS_newlwstr, and a third copy in the checker could drift from them. I therefore move it into one template, hashunits, and both lookups call it. Narrow text goes in as unsigned char, which keeps the zero extension that the present cast gives, so bytes above 127 contribute the same value as before. The seed, the step and the mixing expression are unchanged.

Keeping the hash identical matters beyond this table. Table keys are probably placed by the same stored hash, so a different value could change the order in which a script traverses a table. An empty wide string also stays safe: with l equal to 0 the step is 1, the loop body never runs and str is not read, whatever pointer the caller passes.

The check itself has two parts. stringintact looks at one string: it picks the character width from the tag, requires the terminator just past len, and compares the recomputed hash with the stored one. Any tag other than LUA_TSTRING or LUA_TWSTRING fails. checkstrt walks all buckets, applies that test to each entry, confirms that lmod of the stored hash gives the bucket being walked, and finally compares the count with nuse.

The order inside the walk is deliberate. The running count is compared with nuse before the entry is examined, so a chain that loops back on itself trips the assertion instead of running forever. It also helps in luaS_freeall, where nuse has just been confirmed as 0: any pointer left in a bucket fails on the count before the string behind it is inspected, and that string may already have been released. There, the walk effectively demands that every bucket is empty, which the counter alone cannot show.

I considered walking the whole table on every insertion, since that would catch damage soonest. It would make each new string cost as much as the table is large, and assertion builds would become too slow to be useful. A resize already visits every entry, so a walk before and after it adds only a constant factor. Because long strings are hashed on a sample, recomputing takes fewer than 32 steps for any length. In exchange, damage to an existing string may go unnoticed until the next resize or the final free, and a changed byte that the sample skips is not detected at all.

Both walks in luaS_resize earn their place. A failure on entry means that something earlier broke the table, while a failure on exit means that the rehash itself lost or misplaced an entry. The entry walk only reads, so the existing promise still holds that a failed allocation leaves the old table intact. In linkstring I check just the new string, and I do so before h is reduced to a bucket index, because the comparison with the stored hash needs the full value.

The size deserves its own assertion. lmod masks with size minus 1, which is a true modulo only for a power of two. With a newsize of 48 the mask is 47, so hash 21 lands in bucket 5 and buckets 16 to 31 are never used. The present code accepts that silently. The known callers pass MINSTRTABSIZE, which is 32, or half of the current size, and linkstring passes twice the size, so legitimate resizes satisfy the new condition.

Everything hangs on QUILLON_LUA_ASSERT, the macro that already switches lua_assert. Without it, checkstrt expands to a void expression, stringintact is not compiled, and the lua_assert arguments disappear, so a normal build pays nothing and reports nothing new. I keep the helpers static because no other module needs them, and a separate switch would only give people one more thing to forget.

For tests, an ordinary build should confirm that repeated narrow and wide requests still return the same pointer, including lengths on both sides of 32, where the step changes from 1 to 2, and bytes above 127. An assertion build should create more than 32 strings to force growth, collect them and close the state without an abort. A death test could then alter one byte of a short interned string and expect the next luaS_resize to stop. It still has to be checked that the collector lowers nuse before it shrinks the table, though the present assertion in luaS_freeall suggests that it keeps the count up to date.

@@ -9,16 +9,67 @@
 #include "lstate.h"
 #include "ltm.h"
 
+// The hash of l characters of either kind; narrow text is passed as unsigned bytes.
+template <typename T>
+static lu_int32 hashunits(const T *str, size_t l) {
+  lu_int32 h = static_cast<lu_int32>(l);
+  size_t step = (l >> 5) + 1;  // long strings are hashed on a sample
+  // Up to 31 characters the step is 1 and every one counts. For 100 it is 4, visiting indexes
+  // 99, 95 and so on down to 3.
+  for (size_t l1 = l; l1 >= step; l1 -= step)
+    h = h ^ ((h << 5) + (h >> 2) + static_cast<lu_int32>(str[l1 - 1]));
+  return h;
+}
+
+#ifdef QUILLON_LUA_ASSERT
+// Whether a string still has its terminator and the characters its stored hash was made from
+// (as far as the hash samples them).
+static bool stringintact(const TString *ts) {
+  size_t l = ts->tsv.len;
+  if (ts->tsv.tt == LUA_TSTRING) {
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(getstr(ts));
+    return s[l] == 0 && hashunits(s, l) == ts->tsv.hash;
+  }
+  if (ts->tsv.tt == LUA_TWSTRING) {
+    const lua_WChar *s = getwstr(ts);
+    return s[l] == 0 && hashunits(s, l) == ts->tsv.hash;
+  }
+  return false;  // only strings belong in the table
+}
+
+// Walks the whole table: every entry intact and in the bucket of its hash, nuse exact.
+static void checkstrt(lua_State *L) {
+  const stringtable *tb = &G(L)->strt;
+  lu_int32 n = 0;
+  for (int i = 0; i < tb->size; i++) {
+    for (GCObject *o = tb->hash[i]; o != NULL; o = o->gch.next) {
+      n++;
+      // Tested before the entry is read, and it also ends the walk of a circular chain.
+      lua_assert(n <= tb->nuse);
+      lua_assert(stringintact(gcotots(o)));
+      lua_assert(lmod(gcotots(o)->tsv.hash, tb->size) == i);
+    }
+  }
+  lua_assert(n == tb->nuse);
+}
+#else
+#define checkstrt(L) ((void)0)
+#endif
+
 // Interns strings, so equal strings of one kind share a single TString. luaS_newlstr and
 // luaS_newlwstr hash the input, search its bucket and allocate only on a miss, placing the
 // characters right after the header. linkstring then adds the object and lets luaS_resize double
 // the table when it gets crowded. Userdata bypass the table: newudata chains them on rootudata.
 void luaS_freeall(lua_State *L) {
   lua_assert(G(L)->strt.nuse == 0);
+  checkstrt(L);  // with nuse 0, every bucket must be empty
   luaM_freearray(L, G(L)->strt.hash, G(L)->strt.size, TString *);
 }
 
 void luaS_resize(lua_State *L, int newsize) {
+  // lmod is a modulo only for powers of 2.
+  lua_assert(newsize > 0 && (newsize & (newsize - 1)) == 0);
+  checkstrt(L);
   // Allocated before the table is touched, so a failure here leaves the old one intact.
   GCObject **newhash = luaM_newvector(L, newsize, GCObject *);
   stringtable *tb = &G(L)->strt;
@@ -39,10 +90,12 @@
   luaM_freearray(L, tb->hash, tb->size, TString *);
   tb->size = newsize;
   tb->hash = newhash;
+  checkstrt(L);
 }
 
 static void linkstring(lua_State *L, TString *ts, lu_int32 h) {
   stringtable *tb = &G(L)->strt;
+  lua_assert(h == ts->tsv.hash && stringintact(ts));
   h = lmod(h, tb->size);
   ts->tsv.next = tb->hash[h];
   tb->hash[h] = valtogco(ts);
@@ -69,12 +122,7 @@
 }
 
 TString *luaS_newlstr(lua_State *L, const char *str, size_t l) {
-  lu_int32 h = static_cast<lu_int32>(l);
-  size_t step = (l >> 5) + 1;  // long strings are hashed on a sample
-  // Up to 31 bytes the step is 1 and every byte counts. For 100 bytes it is 4, visiting indexes
-  // 99, 95 and so on down to 3.
-  for (size_t l1 = l; l1 >= step; l1 -= step)
-    h = h ^ ((h << 5) + (h >> 2) + static_cast<unsigned char>(str[l1 - 1]));
+  lu_int32 h = hashunits(reinterpret_cast<const unsigned char *>(str), l);
   for (GCObject *o = G(L)->strt.hash[lmod(h, G(L)->strt.size)]; o != NULL; o = o->gch.next) {
     TString *ts = gcotots(o);
     if (ts->tsv.tt == LUA_TSTRING && ts->tsv.len == l && memcmp(str, getstr(ts), l) == 0)
@@ -90,10 +138,7 @@
 }
 
 TString *luaS_newlwstr(lua_State *L, const lua_WChar *str, size_t l) {
-  lu_int32 h = static_cast<lu_int32>(l);
-  size_t step = (l >> 5) + 1;
-  for (size_t l1 = l; l1 >= step; l1 -= step)
-    h = h ^ ((h << 5) + (h >> 2) + static_cast<lu_int32>(str[l1 - 1]));
+  lu_int32 h = hashunits(str, l);
   for (GCObject *o = G(L)->strt.hash[lmod(h, G(L)->strt.size)]; o != NULL; o = o->gch.next) {
     TString *ts = gcotots(o);
     // Length is in units, not bytes. Testing l == 0 first keeps memcmp away from str for an empty
